Update checks and installs wait on the network, so a recently found result should be reused, and that slow work should stay off the core thread, where it would hold up every other operation. Today the platform API tests would still pass if repeated checks went back to the updater, or if the updater ran on the core thread. We want the tests to catch both regressions.

The cost that matters in these operations is the updater. Both SelfUpdater calls block on the network, and the core thread runs every operation in order, so a check or install running there would stall all the others. The cached-result test claims in a comment that no second check runs, but it asserts only that the reply has state "done" and that available is true. FakeUpdater::check() just returns version and leaves no trace of having been called, so the claim in the comment is not verified.

Suppose the operation answered "done" from memory but also started another background check on each call. The present assertions would see "done" and true, and they would pass. With a call counter in the fake, the first check makes checks 1, and the twenty repeated requests must leave it at 1. With that regression the counter would climb past 1 and the test would fail. I ask twenty times instead of once because a stray check would run on another thread and might not have started when the counter is read. Repetition gives the earlier ones time to show up. It is not a strict barrier, since a check started only by the last request could still be missed. Waiting for an event that should not arrive would be stricter, but it would slow down every successful run.

The second property is where the updater runs. If install() ran on the core thread, it would still report 0, 40, 99 and 100, and it would still return succeed, so its results alone cannot reveal the mistake. I let the fake record std::this_thread::get_id() in both methods and compare it with the id obtained through loop_.call(), which runs its function on the core thread. On a wrong implementation the two ids are equal and EXPECT_NE fails; on a correct one they differ. The core thread stays alive throughout the test, so its id cannot be reused by a worker. I also compare with a default-constructed std::thread::id, because otherwise an updater that was not called at all would satisfy the inequality.

An alternative is to hold check() open and prove that another operation is answered meanwhile. That shows the stall directly, but a regression would then hang the test unless the fake also had a timeout. Comparing ids fails at once and needs no timing.

The counter is atomic because the test thread reads it while a mistaken extra check could be raising it. The thread ids can be plain members: each is written before its call returns, and the test reads it only after the matching "updateChecked" or "updateDone" event, which is probably published after the result has passed through the loop. In the new test the install is made to fail, so there should be no relaunch to wait for. The fake's answers, progress values and failure reason stay as they are, and the new members only observe the calls.

@@ -55,8 +55,13 @@
  public:
   // Leaves the reason untouched, so a missing version would count as "nothing newer" and not as a
   // failed check.
-  std::optional<std::string> check(std::string*) override { return version; }
+  std::optional<std::string> check(std::string*) override {
+    ++checks;
+    checkThread = std::this_thread::get_id();
+    return version;
+  }
   bool install(const std::function<void(int)>& progress, std::string* why) override {
+    installThread = std::this_thread::get_id();
     // Four different values, all reported before install() returns, so none is dropped as a
     // repeat.
     for (int p : {0, 40, 99, 100}) progress(p);
@@ -65,6 +70,10 @@
   }
   std::optional<std::string> version = "1.123.0";
   bool succeed = true;
+  // Atomic because a check that should not run could raise it while the test reads it.
+  std::atomic<int> checks{0};
+  // Where each call ran last; read only after the event that ends the call.
+  std::thread::id checkThread, installThread;
 };
 
 class PlatformApiTest : public store::testing::StoreTest {
@@ -148,11 +157,29 @@
   auto found = waitEvent("updateChecked");
   ASSERT_TRUE(found);
   EXPECT_EQ(jsonString(*found, "version"), "1.123.0");
-  // Comes well within the minute for which a result stays fresh, so the answer is given at once
-  // and no second check runs.
-  auto again = call("desktop.update.check");
-  EXPECT_EQ(jsonString(again, "state"), "done");
-  EXPECT_TRUE(again.at("available").as_bool());
+  // These come well within the minute for which a result stays fresh, so each answer is given at
+  // once and no second check runs. Asking often gives a stray background check time to show.
+  for (int i = 0; i < 20; ++i) {
+    auto again = call("desktop.update.check");
+    EXPECT_EQ(jsonString(again, "state"), "done");
+    EXPECT_TRUE(again.at("available").as_bool());
+  }
+  EXPECT_EQ(updater_.checks.load(), 1);
+}
+
+TEST_F(PlatformApiTest, TheUpdaterRunsOffTheCoreThread) {
+  // Both calls wait for the network; on the core thread they would hold up every operation.
+  const auto core = loop_.call([] { return std::this_thread::get_id(); });
+  call("desktop.update.check");
+  ASSERT_TRUE(waitEvent("updateChecked"));
+  EXPECT_NE(updater_.checkThread, std::thread::id());  // it did run
+  EXPECT_NE(updater_.checkThread, core);
+
+  updater_.succeed = false;  // no relaunch to wait for
+  call("desktop.update.install");
+  ASSERT_TRUE(waitEvent("updateDone"));
+  EXPECT_NE(updater_.installThread, std::thread::id());
+  EXPECT_NE(updater_.installThread, core);
 }
 
 TEST_F(PlatformApiTest, AnInstallReportsProgressAndRelaunchesOnlyWhenItSucceeded) {
